When JSON parsing refuses a text because it contains a NUL byte or nests too deeply, the error message says only what is wrong, not where. For a large configuration file or a long stored payload, that leaves whoever reads the message searching for the offending byte by hand. Both messages should give the line and column of the byte that caused the refusal, and the nesting message should also state the permitted depth. The present wording should remain as the start of each message. Which texts are accepted and which are refused must not change.

Two checks run in `parse` before the library sees the text. The first looks for a NUL byte and fails with "Invalid character (NUL) in JSON text". The second asks `nestingDepth` for the deepest nesting and fails with "JSON text nested too deeply" when the result is above `kMaxDepth`. Both messages are fixed strings, so two very different inputs produce the same diagnostic. Callers such as the file configuration and key-value DAOs pass an `Error` to `parse`, and the message is probably all that remains for whoever investigates a bad file.

The position is known at the moment of each refusal and then discarded. `text.find('\0')` returns the offset of the NUL, but the code only compares it with `npos`. `nestingDepth` stops at the first opening bracket past the limit, yet it returns a depth, and its caller uses that number for nothing but one comparison. No new search is needed to locate the fault. The existing results only have to carry the offset through to the message.

For nesting I therefore let the scanning function return the offset of the first opening bracket that goes past the limit, or `npos` when there is none, and rename it `tooDeepOffset` to match. The alternative is to keep the depth as the return value and add an output parameter for the offset. That would leave two results for one question, because the depth is never reported as such. With the new return value the `deepest` variable has no purpose either. The running depth exceeds the limit for the first time at the same bracket at which `deepest` does, so comparing `++depth` with `limit` refuses the same texts.

A raw byte offset would be the cheapest thing to print, but line and column are easier to use in an editor, and the JSON library's syntax errors also speak of line and column. A small helper, `positionText`, turns an offset into that form. It treats '\n' as the end of a line, starts both numbers at 1 and counts the column in bytes. Bytes are the right unit here, since neither check decodes UTF-8. After a non-ASCII character the column can therefore be larger than the one an editor shows, which the helper's comment makes clear.

Take the text `{"a":1,`, a newline, then `"b":` followed by a NUL byte. Today the message is "Invalid character (NUL) in JSON text", whatever surrounds the byte. With the position added it ends in "at line 2, column 5", because four bytes precede the NUL on the second line. For 600 opening square brackets on one line, today's message is "JSON text nested too deeply". The new one is "JSON text nested too deeply at line 1, column 513 (more than 512 levels)", which points at the first bracket over the limit rather than at the end of the run.

The extra cost falls on refused texts alone. `positionText` reads the bytes before the offset once more, a range that the failing check has already covered, so the work stays linear and the early stop in the nesting scan keeps its value. The position is also computed when the caller passes no `Error`, as the test service does. I accept that, because a separate branch for it would complicate `parse` to save one short loop on a failure path.

The old wording stays as the beginning of both messages, so code that looks for it as a substring or prefix still finds it. `Error` compares its message in `operator==`, however, so a comparison against the complete old text would now fail. It still has to be checked that no test or caller does that. The comment about the 513th bracket also needs a qualification, since that count holds only when no bracket is closed before it.

Tests should pin down a NUL at the very first byte, which gives line 1, column 1, and one on a later line, where the column has to restart after the newline. For nesting, exactly 512 levels must still pass this check and 513 must fail at column 513 on a single line. A further case should put brackets inside a string before the deep run, to show that they shift the column but do not count towards the depth.

@@ -18,13 +18,28 @@
     return Error{ZarnPJson::kErrorDomain, ZarnPJson::kErrorCode, std::move(message)};
 }
 
-// The deepest nesting of brackets outside strings; stops counting once past `limit`.
-std::size_t nestingDepth(std::string_view text, std::size_t limit) {
+// Where the byte at `offset` stands in `text`, for error messages. A line ends at '\n', both
+// numbers start at 1, and the column counts bytes, not characters.
+std::string positionText(std::string_view text, std::size_t offset) {
+    std::size_t line = 1, lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// The offset of the first opening bracket outside strings that nests deeper than `limit`, or
+// npos if there is none.
+std::size_t tooDeepOffset(std::string_view text, std::size_t limit) {
     // Quotes and backslash escapes are tracked so that brackets inside strings, such as "[[" in a
     // value, do not count; a stray closer never drives depth below zero.
-    std::size_t depth = 0, deepest = 0;
+    std::size_t depth = 0;
     bool inString = false, escaped = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -40,13 +55,11 @@
                 break;
             case '[':
             case '{':
-                if (++depth > deepest)
-                    deepest = depth;
                 // Returning early stops the scan at the first opening bracket past the limit,
-                // which is the 513th with kMaxDepth 512, instead of reading a long hostile run to
-                // its end.
-                if (deepest > limit)
-                    return deepest;
+                // which is the 513th with kMaxDepth 512 if none is closed before it, instead of
+                // reading a long hostile run to its end.
+                if (++depth > limit)
+                    return i;
                 break;
             case ']':
             case '}':
@@ -57,7 +70,7 @@
                 break;
         }
     }
-    return deepest;
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -70,10 +83,13 @@
     };
     // The reader would take a NUL byte for the end of the text and ignore what follows; JSON
     // allows none anywhere (inside strings it is an unescaped control character).
-    if (text.find('\0') != std::string_view::npos)
-        return fail("Invalid character (NUL) in JSON text");
-    if (nestingDepth(text, kMaxDepth) > kMaxDepth)
-        return fail("JSON text nested too deeply");
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos)
+        return fail("Invalid character (NUL) in JSON text at " + positionText(text, nul));
+    const std::size_t tooDeep = tooDeepOffset(text, kMaxDepth);
+    if (tooDeep != std::string_view::npos)
+        return fail("JSON text nested too deeply at " + positionText(text, tooDeep) +
+                    " (more than " + std::to_string(kMaxDepth) + " levels)");
     try {
         // No callback, exceptions allowed and comments not ignored: any syntax error, trailing
         // text or bad UTF-8 therefore arrives as a thrown exception.
